The progress bar tests leave gaps around the messages that change or remove a bar. The removal check keeps only a bar's value, so a removal announced for the wrong bar passes whenever the two values match. No case shows that new captions reach a bar and leave its numbers alone, that a new rate and level drive the next advance, or that a removed id can be added again without leftovers. Dropped messages should also be shown to announce no removal and create no bar. Please cover these cases, keeping every existing check.

The weak spot is what the listener records. ProgressProc receives UI_MSG_MISSION_PROGRESS_REMOVED with the bar's id behind `data`, reads the bar through MissionCliProgressGet and stores `copy.value`, or -99 when the bar can no longer be read. The id serves for the lookup and is then discarded. The assertion in the first test therefore compares a list of values, which shows that some bar was readable but not which one.

A small example shows the hole. Suppose bars 3 and 4 both hold value 1, the server removes 4, and the client wrongly announces 3. The listener reads bar 3, finds it and stores 1, exactly what a correct removal of bar 4 stores. If the listener keeps the id beside the value, the wrong announcement gives the pair 3 and 1 where 4 and 1 is expected, and the comparison fails.

So I make the recorded element a pair of id and value. `std::pair` from the standard library already has the equality operator that EXPECT_EQ needs, while a small struct would need its own operator and gain only member names. The id I record is the one from the message, not `copy.id`, because the message is what is being tested, and for an unreadable bar the copy is zero-filled anyway. The -99 marker stays, so readability during removal is checked as strictly as before.

The existing expectation after `Receive({0x1A0, 3})` becomes the single pair 3 and -1. That is strictly stronger than the present list holding only -1. The expected vector now contains a comma inside braces, and the preprocessor would split the macro arguments there, so the whole expression needs an extra pair of parentheses.

The next gap is message 0x1A2, which the header assigns to the captions. I want a case where it reaches a living bar. The layout deserves care: Add sizes its words to `2 + 2 * CAPTION_WORDS` before appending the value, so caption 1 starts at word 2 and caption 2 at word `2 + CAPTION_WORDS`, which is 63. The captions message probably uses the same two slots after its id and ends there. That should be checked against its definition in the message tables, since a wrong offset would fail the test for a reason unrelated to the handler.

I put that layout into a fixture helper next to Add and not into each call, because filling 61-word slots by hand inside a test hides what the test says. The helper takes one character per caption, and 0 means none. A single character in a 32-bit word also supplies its own terminator, as the upper half of the word is zero.

The captions case adds bar 3 with value 1, rate 0.25 and level 0.5 and then sends "D" and "E". It expects both captions to be replaced and the value, rate, level and the two trailing words, 7 and 8 from Add, to be unchanged. A second message with no caption 1 and "F" as caption 2 pins down the header's rule that a caption is null when there is none, this time for a bar that had one before. Without that second step, a handler that only overwrites non-empty captions would pass.

For message 0x1A1 I want to see the new numbers used, not merely stored. Bar 4 starts at level 0.75 with rate -0.5, and an advance of 0.5 takes it to 0.5. The message then sets level 0.25 and rate 0.5, and another advance of 0.5 must give 0.25 + 0.25 = 0.5. With the old rate the result would be 0.0, and with the old level it would be 0.75, so the final number separates both mistakes.

All of these numbers are sums of powers of two, so the float results are exact and EXPECT_EQ is safe. Values such as 0.1 would force a tolerance for no benefit. None of the steps crosses an end of the range either, so clamping cannot hide a wrong rate. A second bar with rate 0.0 stands beside the first to show that neither the message nor the advance touches it, and the changed bar must still have its caption "C", since this message is only about the values.

The third case concerns the lifetime of an id. It adds bar 3 and the bar with the highest id, `MISSION_PROGRESS_BARS - 1`, which is 31, and removes them in the opposite order to their addition. The present listener would collect 2 and 1, whereas the new one must collect 31 with 2 and then 3 with 1. Using 31 also exercises the last valid id.

Then it adds bar 3 again with other numbers. The header describes a set of bars by id that the server adds and removes, so a freed id has to be usable, and the new bar must not inherit anything. I give the old bar both captions before its removal, because a leftover caption 2 is the likeliest trace of a slot that was not cleaned. The new bar comes from Add, so it must show "C" and a null second caption. Bar 31 must stay missing.

The test of mistaken ids currently ends by checking that bar 3 still has value 1. That says nothing about side effects elsewhere: a removal of a missing bar could still be broadcast, and a values message for a missing bar could create it. Two expectations after the present one close this, namely that no removal was recorded and that bar 5 does not exist. They follow the log count, so they cannot disturb it.

I avoid some neighbouring ideas. I do not test id 0, because the visible contract uses 0 as the id of a zero-filled copy and does not say plainly whether the server may use it. I also do not assert that valid messages log nothing, since the existing comment on the capture deliberately starts it after the valid add. Both would be guesses about the program, and each new check should rest on the header's contract or on behaviour the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -22,16 +23,20 @@
 // context, the frame system and the listener in that order and takes them down in reverse.
 const uint32_t CAPTION_WORDS = 61;  // 122 characters
 
-// Gathers the values, not the levels, of bars read during their removal. While it is null the
-// procedure hands the message to the default one.
-std::vector<int32_t>* s_levelsAtRemoval = nullptr;
+// The id a removal message names and the value read for that id.
+using RemovedBar = std::pair<uint32_t, int32_t>;
+
+// Gathers the ids and values, not the levels, of bars read during their removal. While it is null
+// the procedure hands the message to the default one.
+std::vector<RemovedBar>* s_levelsAtRemoval = nullptr;
 
 uint32_t ProgressProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId != UI_MSG_MISSION_PROGRESS_REMOVED || !s_levelsAtRemoval)
         return FrameDefProc(hdr, data, result);
+    const uint32_t id = *static_cast<const uint32_t*>(data);
     MissionCliProgress copy;
     // -99 marks a bar that could no longer be read; no bar in these tests has that value.
-    s_levelsAtRemoval->push_back(MissionCliProgressGet(*static_cast<const uint32_t*>(data), &copy) ? copy.value : -99);
+    s_levelsAtRemoval->emplace_back(id, MissionCliProgressGet(id, &copy) ? copy.value : -99);
     return 0;
 }
 
@@ -83,10 +88,19 @@
         words.insert(words.end(), {value, Bits(rate), Bits(level), 7, 8});
         Receive(words);
     }
+    // Message 0x1A2 with one character for each caption, 0 for none, in the slots that Add uses.
+    static void SetCaptions(uint32_t id, uint32_t caption1, uint32_t caption2) {
+        std::vector<uint32_t> words(2 + 2 * CAPTION_WORDS);
+        words[0] = 0x1A2;
+        words[1] = id;
+        words[2] = caption1;
+        words[2 + CAPTION_WORDS] = caption2;
+        Receive(words);
+    }
 
     PropContext* m_context = nullptr;
     uint32_t m_listener = 0;
-    std::vector<int32_t> m_removed;
+    std::vector<RemovedBar> m_removed;
 };
 
 TEST_F(MissionProgressTest, BarsAdvanceWithinTheirEnds) {
@@ -112,9 +126,67 @@
     EXPECT_EQ(bar.value, 2);
     EXPECT_EQ(bar.level, 0.5f);
     Receive({0x1A0, 3});
-    EXPECT_EQ(m_removed, std::vector<int32_t>{-1}) << "readable while its removal is told";
+    EXPECT_EQ(m_removed, (std::vector<RemovedBar>{{3, -1}})) << "readable while its removal is told";
     EXPECT_EQ(MissionCliProgressGet(3, &bar), 0u);
     EXPECT_EQ(bar.id, 0u);
+}
+
+TEST_F(MissionProgressTest, CaptionsChangeWithoutTheValues) {
+    Add(3, 1, 0.25f, 0.5f);
+    SetCaptions(3, 'D', 'E');
+    MissionCliProgress bar;
+    ASSERT_EQ(MissionCliProgressGet(3, &bar), 1u);
+    EXPECT_STREQ(bar.caption1, L"D");
+    EXPECT_STREQ(bar.caption2, L"E");
+    EXPECT_EQ(bar.value, 1);
+    EXPECT_EQ(bar.rate, 0.25f);
+    EXPECT_EQ(bar.level, 0.5f);
+    EXPECT_EQ(bar.word1, 7u);
+    EXPECT_EQ(bar.word2, 8u);
+    SetCaptions(3, 0, 'F');
+    MissionCliProgressGet(3, &bar);
+    EXPECT_EQ(bar.caption1, nullptr) << "an empty caption takes the old one away";
+    EXPECT_STREQ(bar.caption2, L"F");
+}
+
+TEST_F(MissionProgressTest, NewValuesSteerTheNextAdvance) {
+    Add(4, 1, -0.5f, 0.75f);
+    Add(5, 3, 0.0f, 0.5f);
+    MissionCliProgressAdvance(0.5f);
+    MissionCliProgress bar;
+    ASSERT_EQ(MissionCliProgressGet(4, &bar), 1u);
+    EXPECT_EQ(bar.level, 0.5f);
+    Receive({0x1A1, 4, 2, Bits(0.5f), Bits(0.25f), 5, 6});
+    MissionCliProgressAdvance(0.5f);
+    MissionCliProgressGet(4, &bar);
+    // 0.25 + 0.5 * 0.5; the old rate would lead to 0.0 and the old level to 0.75.
+    EXPECT_EQ(bar.level, 0.5f);
+    EXPECT_EQ(bar.rate, 0.5f);
+    EXPECT_EQ(bar.word1, 5u);
+    EXPECT_EQ(bar.word2, 6u);
+    EXPECT_STREQ(bar.caption1, L"C") << "the message carries no captions";
+    MissionCliProgressGet(5, &bar);
+    EXPECT_EQ(bar.value, 3);
+    EXPECT_EQ(bar.level, 0.5f);
+}
+
+TEST_F(MissionProgressTest, RemovedIdsStartAfresh) {
+    const uint32_t last = MISSION_PROGRESS_BARS - 1;
+    Add(3, 1, 0.5f, 0.25f);
+    SetCaptions(3, 'D', 'E');
+    Add(last, 2, 0.0f, 0.5f);
+    Receive({0x1A0, last});
+    Receive({0x1A0, 3});
+    EXPECT_EQ(m_removed, (std::vector<RemovedBar>{{last, 2}, {3, 1}}));
+    Add(3, 5, 0.0f, 0.75f);
+    MissionCliProgress bar;
+    ASSERT_EQ(MissionCliProgressGet(3, &bar), 1u);
+    EXPECT_EQ(bar.value, 5);
+    EXPECT_EQ(bar.rate, 0.0f);
+    EXPECT_EQ(bar.level, 0.75f);
+    EXPECT_STREQ(bar.caption1, L"C");
+    EXPECT_EQ(bar.caption2, nullptr) << "nothing is left of the removed bar";
+    EXPECT_EQ(MissionCliProgressGet(last, &bar), 0u);
 }
 
 TEST_F(MissionProgressTest, MistakenIdsAreLoggedAndDropped) {
@@ -131,6 +203,8 @@
     MissionCliProgress bar;
     MissionCliProgressGet(3, &bar);
     EXPECT_EQ(bar.value, 1);
+    EXPECT_TRUE(m_removed.empty()) << "no removal is told for a missing bar";
+    EXPECT_EQ(MissionCliProgressGet(5, &bar), 0u) << "new values do not create a bar";
 }
 
 }  // namespace
